When an ink check in the colour tests fails, the output gives little to work from. It usually shows one ink or the total, next to a bare pixel index, a limit or an enum number. For white paper, black under the ink limit, dark saturated colours, the limited ink ratio, CMYK conversion and the concurrent rows, a failure should say which case failed and show all four inks with their total. The concurrency failure should also name the thread and say how widely it differs. What counts as a pass stays the same.

The checks in these tests compare one number at a time: a single ink, a ratio or `Total()`. When one fails, gtest prints that number and whatever the line streams after it. `Inks` has no stream operator, so no message can print a whole pixel, and the other inks of the failing pixel are lost. For a colour converter those other inks are usually the first thing I want to know.

The context that is streamed is also thin. The white paper test prints `int(model)` and the intent as a number, so a reader has to look up the enums. The ink ratio test prints only `i`, which means finding the pixel in the row by counting samples. The dark colour test names the colour but not which ink was too weak, because `strong1`, `strong2` and `weak` are pointers to members.

The base of the solution is an `operator<<` for `Inks` that prints Y, M, C, K and the total. It sits beside the struct in the same namespace, so argument-dependent lookup finds it from inside gtest's `Message`. I keep the values as coverages rather than percentages, because the bounds in the checks, such as 0.01f and 0.6f, are in that unit.

Precision needs a decision. The concurrency test compares floats exactly, so two values that differ in the last bit must not print alike. `std::numeric_limits<float>::max_digits10` is nine digits, which is enough to tell any two different floats apart. The operator puts the stream's previous precision back afterwards, so that numbers streamed later in the same message are not affected.

Two more helpers cover the inputs. `InkName` turns a pointer to member into yellow, magenta, cyan or black. `RgbText` formats the three samples of one pixel of an interleaved row. I leave those samples in 16 bits, since that is what the converter receives, and converting them back to 8 bits would hide values that are not multiples of 257.

Where several checks look at the same pixel, I use `SCOPED_TRACE` instead of streaming the pixel into each check. The trace is attached to every failure within its scope, so each check only has to say what went wrong. The cost is that the text is built even when everything passes, which is negligible for the handful of pixels in these loops. The concurrency test goes through whole rows, so there I build the message only on failure.

In the white paper test I replace the list of pairs with a small `Case` table that has a name column, as the dark colour test already does. The intents get their names from a second table. The three models, their white samples, the three intents and the choice of output profile for grey stay as they are, and the bound is still 0.01f.

Take an RGB white that wrongly prints 0.03125 of cyan under the perceptual intent. At present the failure shows 0.03125 against 0.01 and the text `1 intent 0`. With the new lines it reads `RGB white with the perceptual intent prints Y 0 M 0 C 0.03125 K 0 (total 0.03125)`. That says at once that the tint is cyan and which case to rerun.

For black, the unlimited inks go into a trace that covers the whole test, and each limit adds its own trace. Suppose limit 60 gave C 0.25 and K 0.5. The total of 0.75 exceeds 0.6 plus the tolerance, and today the first check reports 0.75 and 60 and nothing about the split. The trace would show `Y 0 M 0 C 0.25 K 0.5 (total 0.75)` beside the unlimited black, so it is clear that colour ink was left in while K was cut.

The ink ratio test gets a trace with the pixel index, its samples, the limited inks and the unlimited ones. It has to come before the first check, ahead of the `continue` that skips pixels within 200 percent, because the total is checked for those pixels too. The magenta and yellow checks also print the scale taken from cyan, since that factor decides the expected value. If cyan itself is the ink that went wrong, the pair of pixels in the trace shows it.

The CMYK test has two halves, and one trace with the untagged inks serves both. Inside the loop a second trace names the output profile and gives the converted inks. An empty `output_profile` would print as nothing, so it is described as the default output profile. The check that `press` is not empty fails today without saying which file was wanted, so it now names the path of `ps_cmyk.icc`.

The concurrency test needs a different shape. Its `ASSERT_EQ` ends the test at the first differing K, so it shows neither which thread was wrong, nor how many pixels differ, nor whether the other threads were wrong too. One stray pixel and a whole wrong row point to quite different faults. I count the differing pixels per thread, remember the first one, and then expect the count to be zero.

That keeps the verdict the same. A pixel is counted exactly when its K does not compare equal to the expected K, which also includes a NaN, and a single counted pixel fails the test. The message indexes `seen[t][first]`, but gtest evaluates the streamed text only on failure, and a failure means that at least one pixel exists. I considered comparing the other three inks as well, but that would be a new requirement rather than a better report, so the message prints them and the check stays on K.

There is nothing new for a separate test to pin down, because the texts only appear on failure. What matters is that every comparison keeps its operands and tolerance, and that the new count is equivalent to the old assertion. To check the messages themselves, I would tighten one bound per test locally, read the output, and restore the bound. The standard headers for the numeric limits, the output stream and strings are included directly, since the helpers depend on them.

@@ -15,6 +15,9 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,31 @@
     float y = 0, m = 0, c = 0, k = 0;
     float Total() const { return y + m + c + k; }
 };
+
+// Prints the whole pixel, so that a failed check on one ink or on the total also shows the other
+// inks. Nine digits tell any two different floats apart; the stream's own precision is put back.
+std::ostream &operator<<(std::ostream &os, const Inks &ink) {
+    const std::streamsize before = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "Y " << ink.y << " M " << ink.m << " C " << ink.c << " K " << ink.k << " (total "
+       << ink.Total() << ")";
+    os.precision(before);
+    return os;
+}
+
+// The name of the ink that a pointer to member selects, for checks that take their inks from a
+// table.
+const char *InkName(float Inks::*ink) {
+    if (ink == &Inks::y) return "yellow";
+    if (ink == &Inks::m) return "magenta";
+    if (ink == &Inks::c) return "cyan";
+    return "black";
+}
+
+// The 16-bit samples of pixel i of an interleaved RGB row, such as "RGB (0, 0, 25700)".
+std::string RgbText(const std::vector<uint16_t> &row, size_t i) {
+    return "RGB (" + std::to_string(row[3 * i]) + ", " + std::to_string(row[3 * i + 1]) + ", " +
+           std::to_string(row[3 * i + 2]) + ")";
+}
 
 // The pixel count is the sample count divided by the converter's channels, so 12 RGB samples give
 // 4 pixels; ConvertRow writes each ink into its own plane, and these planes are gathered back into
@@ -104,23 +132,40 @@
 // White in each model's own coding (65535 for the light-coded grey and RGB, 0 for CMYK ink) must
 // total less than 1 percent ink under every intent tried.
 TEST(Colour, WhitePaperGetsNoInk) {
-    for (const auto &[model, white] :
-         {std::pair{PixelModel::kRgb, std::vector<uint16_t>{65535, 65535, 65535}},
-          std::pair{PixelModel::kGrey, std::vector<uint16_t>{65535}},
-          std::pair{PixelModel::kCmyk, std::vector<uint16_t>{0, 0, 0, 0}}}) {
-        for (int intent : {kPerceptual, kRelative, kSaturation}) {
+    struct Case {
+        const char *name;
+        PixelModel model;
+        std::vector<uint16_t> white;
+    };
+    const Case cases[] = {
+        {"RGB", PixelModel::kRgb, {65535, 65535, 65535}},
+        {"grey", PixelModel::kGrey, {65535}},
+        {"CMYK", PixelModel::kCmyk, {0, 0, 0, 0}},
+    };
+    // Each intent goes with its name, for the message.
+    const std::pair<const char *, Intent> intents[] = {
+        {"perceptual", kPerceptual},
+        {"relative", kRelative},
+        {"saturation", kSaturation},
+    };
+    for (const Case &t : cases) {
+        for (const auto &[intent_name, intent] : intents) {
             ColourOptions options;
             options.intent = intent;
             // Only grey gets an output profile, so its white goes through a CMYK profile rather
             // than the black-only path that GreyWithoutProfilesPrintsWithBlackAlone tests.
-            options.output_profile = model == PixelModel::kGrey ? kProfiles + "default_cmyk.icc" : "";
-            EXPECT_LT(One(model, white, options).Total(), 0.01f) << int(model) << " intent " << intent;
+            options.output_profile =
+                t.model == PixelModel::kGrey ? kProfiles + "default_cmyk.icc" : "";
+            const Inks ink = One(t.model, t.white, options);
+            EXPECT_LT(ink.Total(), 0.01f)
+                << t.name << " white with the " << intent_name << " intent prints " << ink;
         }
     }
 }
 
 TEST(Colour, BlackIsHeavyInkWithinTheLimit) {
     const Inks black = One(PixelModel::kRgb, {0, 0, 0});
+    SCOPED_TRACE(testing::Message() << "black without a limit: " << black);
     EXPECT_GT(black.k, 0.8f);
     EXPECT_GT(black.Total(), 2.0f);
     // For each limit, the total must stay within the limit and still reach it (or the unlimited
@@ -130,9 +175,12 @@
         ColourOptions options;
         options.ink_limit_percent = limit;
         const Inks limited = One(PixelModel::kRgb, {0, 0, 0}, options);
-        EXPECT_LE(limited.Total(), limit / 100.0f + 1e-4f) << limit;
-        EXPECT_GT(limited.Total(), std::min(black.Total(), limit / 100.0f) - 0.01f) << limit;
-        EXPECT_NEAR(limited.k, std::min(black.k, limit / 100.0f), 1e-4f) << "K kept where it fits: " << limit;
+        SCOPED_TRACE(testing::Message() << "black with limit " << limit << "%: " << limited);
+        EXPECT_LE(limited.Total(), limit / 100.0f + 1e-4f) << "total over the limit";
+        EXPECT_GT(limited.Total(), std::min(black.Total(), limit / 100.0f) - 0.01f)
+            << "less ink than the limit allows";
+        EXPECT_NEAR(limited.k, std::min(black.k, limit / 100.0f), 1e-4f)
+            << "K must be kept where it fits";
     }
 }
 
@@ -154,11 +202,14 @@
     };
     for (const Case &t : cases) {
         const Inks ink = One(PixelModel::kRgb, {Wide(t.rgb[0]), Wide(t.rgb[1]), Wide(t.rgb[2])});
+        SCOPED_TRACE(testing::Message() << t.name << " (" << t.rgb[0] << ", " << t.rgb[1] << ", "
+                                        << t.rgb[2] << ") prints " << ink);
         // For example, dark blue needs cyan and magenta each above 0.6, and cyan more than twice
         // the yellow.
-        EXPECT_GT(ink.*t.strong1, 2 * ink.*t.weak) << t.name;
-        EXPECT_GT(ink.*t.strong1, 0.6f) << t.name << ": colour, not black";
-        EXPECT_GT(ink.*t.strong2, 0.6f) << t.name << ": colour, not black";
+        EXPECT_GT(ink.*t.strong1, 2 * ink.*t.weak)
+            << InkName(t.strong1) << " is not more than twice " << InkName(t.weak);
+        EXPECT_GT(ink.*t.strong1, 0.6f) << InkName(t.strong1) << " is weak: colour, not black";
+        EXPECT_GT(ink.*t.strong2, 0.6f) << InkName(t.strong2) << " is weak: colour, not black";
     }
 }
 
@@ -171,15 +222,20 @@
     const auto free_inks = Convert(*Make(PixelModel::kRgb), row);
     const auto kept = Convert(*Make(PixelModel::kRgb, limited), row);
     for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_LE(kept[i].Total(), 2.0f + 1e-4f) << i;
+        SCOPED_TRACE(testing::Message() << "pixel " << i << ", " << RgbText(row, i)
+                                        << ", limited: " << kept[i]
+                                        << "; without a limit: " << free_inks[i]);
+        EXPECT_LE(kept[i].Total(), 2.0f + 1e-4f) << "total over the limit";
         // Pixels already within 200 percent are skipped. Over it, K must be unchanged and C, M and
         // Y must shrink by one common factor, which is taken from cyan.
         if (free_inks[i].Total() <= 2.0f) continue;
-        EXPECT_FLOAT_EQ(kept[i].k, free_inks[i].k) << i;
+        EXPECT_FLOAT_EQ(kept[i].k, free_inks[i].k) << "K must not change";
         const float scale = kept[i].c / free_inks[i].c;
-        EXPECT_LT(scale, 1.0f) << i;
-        EXPECT_NEAR(kept[i].m, free_inks[i].m * scale, 1e-4f) << i;
-        EXPECT_NEAR(kept[i].y, free_inks[i].y * scale, 1e-4f) << i;
+        EXPECT_LT(scale, 1.0f) << "cyan is not reduced";
+        EXPECT_NEAR(kept[i].m, free_inks[i].m * scale, 1e-4f)
+            << "magenta is not scaled as cyan is, by " << scale;
+        EXPECT_NEAR(kept[i].y, free_inks[i].y * scale, 1e-4f)
+            << "yellow is not scaled as cyan is, by " << scale;
     }
 }
 
@@ -190,6 +246,7 @@
     // Samples in C, M, Y, K order, as the checks below read them.
     const std::vector<uint16_t> pixel = {Wide(200), Wide(40), Wide(10), Wide(90)};
     const Inks as_is = One(PixelModel::kCmyk, pixel);
+    SCOPED_TRACE(testing::Message() << "untagged: " << as_is);
     // Untagged CMYK comes out as sample / 65535, which equals the 8-bit value / 255 because Wide
     // multiplied by 257.
     EXPECT_FLOAT_EQ(as_is.c, 200 / 255.0f);
@@ -198,17 +255,21 @@
     EXPECT_FLOAT_EQ(as_is.k, 90 / 255.0f);
 
     const std::vector<uint8_t> press = FileBytes(kProfiles + "ps_cmyk.icc");
-    ASSERT_FALSE(press.empty());
+    ASSERT_FALSE(press.empty()) << "cannot read " << kProfiles << "ps_cmyk.icc";
     ColourOptions to_printer;
     to_printer.output_profile = kProfiles + "default_cmyk.icc";
     // With the default output and with a named one, the tagged pixel must change by more than 0.02
     // in summed absolute difference, yet keep cyan above 0.4.
     for (const ColourOptions &options : {ColourOptions{}, to_printer}) {
         const Inks converted = One(PixelModel::kCmyk, pixel, options, press);
+        const std::string output =
+            options.output_profile.empty() ? "the default output profile" : options.output_profile;
+        SCOPED_TRACE(testing::Message() << "tagged, to " << output << ": " << converted);
         EXPECT_GT(converted.c, 0.4f) << "still mostly cyan";
         EXPECT_GT(std::abs(converted.c - as_is.c) + std::abs(converted.m - as_is.m) +
                       std::abs(converted.y - as_is.y) + std::abs(converted.k - as_is.k),
-                  0.02f);
+                  0.02f)
+            << "the embedded profile makes too little difference";
     }
 }
 
@@ -294,8 +355,20 @@
             for (int round = 0; round < 5; ++round) out = Convert(*converter, row);
         });
     for (auto &t : threads) t.join();
-    for (const auto &out : seen)
-        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i].k, expected[i].k) << i;
+    // Each thread gives at most one failure, with the number of pixels that differ and the first of
+    // them: a stray pixel and a wholly wrong row point to different faults.
+    for (size_t t = 0; t < seen.size(); ++t) {
+        size_t different = 0, first = 0;
+        for (size_t i = 0; i < seen[t].size(); ++i) {
+            if (seen[t][i].k == expected[i].k) continue;
+            if (different == 0) first = i;
+            ++different;
+        }
+        EXPECT_EQ(different, 0u) << "thread " << t << ": K differs in " << different << " of "
+                                 << seen[t].size() << " pixels, first in pixel " << first << ", "
+                                 << RgbText(row, first) << ": " << seen[t][first]
+                                 << "; one thread alone gives " << expected[first];
+    }
 }
 
 TEST(ColourOptions, ParsesTheCommandLineValues) {
